When `--bits` asks for a depth that the output format cannot be written with, the error lists the depths that format does offer and stops there. Someone who needs 8-bit output and gets refused for FLAC is not told that another format would do, and has to try them one by one. The refusal should also say which formats can be written with the requested depth, and mention that 32 bits means floating point. If no format offers the depth, the message should stay as it is today. Which requests are accepted or refused must not change.

When `requestedBits` is not among the depths of the chosen format, `chooseEncoding` collects that format's depths into `offered` and builds a message from them. A FLAC output with 8 bits requested gives "FLAC is written with 16, 24 bits, not 8". That is correct, but it only helps a user who is willing to change the depth. A user who needs the depth and could change the format learns nothing from it, although the program has the answer in `writableBitDepths`.

The format is not always the user's own choice either. `encoding.format` falls back on the input's format when none is requested, so somebody who passes only a depth can be refused on behalf of a format they never named. For that person, the useful information is that another format would accept the request.

I therefore extend the message with a second clause built from the same table that decides the refusal. A small helper, `formatsOfferingDepth`, goes through the formats, keeps those whose `writableBitDepths` contain the requested value and joins their display names. I prefer this to fixed sentences for 8 and 32 bits, because such sentences would become wrong without warning as soon as a writer gained or lost a depth. The existing wording stays in front unchanged, so anything that looks for the beginning of the message still finds it.

The helper needs a list of all formats, and `formatOfReader` already spells one out inside its loop. A second copy would be one more place to forget when a format is introduced, so I name the list `allFormats` and let both loops use it. The order stays the same, so recognising a reader's format works as it does now. A compiler can warn about a switch that misses an enumerator but not about an array that does, which is why the constant gets a comment saying so.

With FLAC and 8 bits, the present message ends at "not 8". The new one reads "FLAC is written with 16, 24 bits, not 8; WAV and AIFF can be written with 8 bits". With FLAC and 32 bits, the present message ends at "not 32", and the new one continues with "; WAV can be written with 32 bits (float)". The word in brackets matters because the header states that 32 in WAV is 32-bit float, and a user who asks for 32 bits may well expect integers. The helper adds it for any 32-bit request, so a format that wrote 32-bit integers would need that wording revisited.

A depth such as 12 is offered by no format. In that case the helper returns an empty string and the message is exactly what it is now. The refusing format cannot appear in its own hint, because the hint uses the same depth lists as the test that refused it. Joining with " and " is enough: three formats have bit depths, and one of them has just refused, so at most two names remain. Ogg Vorbis never appears, since its depth list is empty, and a depth requested for Vorbis output keeps its separate message about leaving out `--bits`.

I considered phrasing the hint as a command-line instruction, for example telling the user to pass `--format wav`. However, the output planning rejects a `--format` that does not match the output name, so that advice would lead straight to a second error for someone who had named a .flac file. Stating which formats can hold the depth is true in either situation, and it leaves the user to change the name, the option or both.

A test should pin down the FLAC messages for 8 and 32 bits, including the order of the names and the float remark. It should also check that a 12-bit request produces no hint, and that an accepted depth still returns an encoding and leaves `error` empty. The command-line check in tolvo-render.cpp calls `chooseEncoding` too, so it gets the longer text without any change there. An existing test that compares a whole refusal message would need a look, though the decision to refuse is the same.

@@ -26,6 +26,12 @@
 // about 256 kbit/s for stereo, transparent for listening to a render.
 constexpr int oggQualityIndex = 8;
 
+// Every format that is read and written, in the order in which messages name them. The compiler
+// does not notice a format missing here as it may in a switch, so a new one has to be added by
+// hand.
+constexpr FileFormat allFormats[] = { FileFormat::wav, FileFormat::aiff, FileFormat::flac,
+                                      FileFormat::oggVorbis };
+
 std::unique_ptr<juce::AudioFormat> makeFormat (FileFormat format)
 {
     switch (format)
@@ -48,7 +54,7 @@
     const auto name = reader.getFormatName();
     // Comparing with a freshly made format object avoids a second list of names here. A reader of
     // any other registered format gives nullopt, which openInput turns into an error.
-    for (const auto format : { FileFormat::wav, FileFormat::aiff, FileFormat::flac, FileFormat::oggVorbis })
+    for (const auto format : allFormats)
         if (name == makeFormat (format)->getFormatName())
             return format;
     return std::nullopt;
@@ -290,7 +296,31 @@
     return bytes < 0 || frameBytes <= 0 ? -1 : bytes / frameBytes;
 }
 
-// An explicit depth is either met exactly or refused with an error. Without one, where 0 means no
+namespace
+{
+// The end of the message that refuses a depth, naming the formats that do offer it:
+// "; WAV and AIFF can be written with 8 bits". Empty when no format offers the depth. Three
+// formats have bit depths and one of them has just refused, so at most two names are joined.
+juce::String formatsOfferingDepth (int bits)
+{
+    juce::StringArray names;
+    for (const auto format : allFormats)
+    {
+        const auto depths = writableBitDepths (format);
+        if (std::find (depths.begin(), depths.end(), bits) != depths.end())
+            names.add (displayName (format));
+    }
+    if (names.isEmpty())
+        return {};
+    // Only WAV offers 32 bits, and there they are floating point, which a user asking for the
+    // number alone may not expect.
+    return "; " + names.joinIntoString (" and ") + " can be written with " + juce::String (bits) +
+           (bits == 32 ? " bits (float)" : " bits");
+}
+} // namespace
+
+// An explicit depth is either met exactly or refused with an error, which also names the formats
+// that offer the depth, if there are any. Without an explicit depth, where 0 means no
 // request, the input's depth is kept if the format offers it, and otherwise the nearest deeper one
 // or the deepest is used. error is set only when nullopt is returned, while note tells of a change
 // that does not stop the render.
@@ -315,7 +345,7 @@
             for (const int bits : depths)
                 offered.add (juce::String (bits));
             error = displayName (encoding.format) + " is written with " + offered.joinIntoString (", ") +
-                    " bits, not " + juce::String (requestedBits);
+                    " bits, not " + juce::String (requestedBits) + formatsOfferingDepth (requestedBits);
             return std::nullopt;
         }
         encoding.bits = requestedBits;
